While a loaded project is being set up, the window's progress flags stay down, so a window busy with SPICE kernels and the reference database looks the same as an idle one. While `loadView()` has a set-up running, `isProcessing` should be true, `progressFraction` should be 0 and `progressReport` should read "Setting up the project". The flags should be cleared before `done` runs, whether the set-up succeeds or fails. If another operation is already reporting its progress in the window, its flags must be left alone. When a second load replaces the first, the late result of the first must not clear the flags of the second.

`loadView()` starts the set-up on `worker_` and returns at once. The model next hears of the set-up when the queued call runs `finishLoading()`. Between those two moments nothing on the model says that work is going on. The model already has public members for this purpose, `isProcessing`, `progressFraction` and `progressReport`, but the loading path does not write to them. The set-up reads the reference database and loads SPICE kernels, so the wait is probably long enough for a user to notice.

The existing members are enough, so I don't need a new signal or a new accessor. They have no change signal, so a view sees the new values whenever it next reads them. I still have to check how the views refresh, but the values must be right in any case. The three assignments belong together, so I put them in two small helpers, `showSetUp()` and `hideSetUp()`. The worker must not write the flags, because the model belongs to the GUI thread. Both helpers therefore run there: one at the end of `loadView()`, the other mainly inside the queued call.

The flags are shared by the whole window, so loading cannot assume that it owns them. If an import has set `isProcessing` to true with a report of its own, `showSetUp()` returns without changing anything. On the way out I need to know whether the flags are still those of the set-up. I can't add a member for that without changing the class declaration, so the report text serves as the mark. `hideSetUp()` clears the flags only when `isProcessing` is true and `progressReport` equals the set-up's text. An operation that takes over the flags in the meantime, with a different report, keeps them.

The alternative is to capture a boolean in the queued call that says whether this load raised the flags. That fails when another operation writes its own report while the set-up is running, because the boolean would still be true and the load would wipe a report that is no longer its own. Comparing the text at the moment of clearing looks at the current state instead of a remembered one.

A second `loadView()` needs more care. The present code joins the old worker before it starts a new one, and that has to stay so that two set-ups don't overlap. However, joining the first worker does not run its queued call. That call is still waiting in the event queue and is delivered after the second load has begun. If it cleared the flags unconditionally, the window would look idle while the second set-up is still running. The text comparison does not help here, because both loads use the same report.

`std::jthread` already carries what I need. The thread function can take a `std::stop_token`, and the queued call can keep a copy of it. `loadView()` requests a stop on the old worker before joining it, and the late call skips `hideSetUp()` when its token says that a stop was requested. I considered comparing thread ids instead, but an id may be reused once a thread has been joined, so that check could be wrong. The set-up function does not receive the token, so the request does not shorten a running set-up. It only marks that load's result as superseded. The rest of the late call still runs, so `finishLoading()` and the first `done` behave as they do now.

Take a single load with a set-up that blocks for a while, on a model with its flags down. Under the present lines, right after `loadView()` returns, `isProcessing` is false and `progressReport` is empty, and both stay so until `done` runs. Under the new lines they are true and "Setting up the project", with `progressFraction` at 0.0. When the queued call arrives, all three go back to false, empty and 0.0, and then `finishLoading()` passes the result on.

Now take two loads in a row without a turn of the event loop between them. The second call stops and joins the first worker, clears the flags the first load raised, starts its own worker and raises them again. The first queued call then finds `stop_requested()` true and leaves `isProcessing` at true. The second queued call finds it false and clears the flags. Without the token, the first call would have set `isProcessing` to false while the second set-up might still be running.

The order inside `loadView()` matters too. Starting a thread can throw `std::system_error`, so I raise the flags after the assignment to `worker_`. If the thread cannot start, no queued call will ever come to clear them. This is also why the old load's flags are cleared right after the join and are not simply carried over. Raising them late is safe even when the set-up finishes immediately, because the queued call needs the event loop of this same thread and cannot run before `loadView()` returns.

A failed set-up takes the same path as a successful one, because the exception travels as `error` into the same queued call. Clearing the flags before `finishLoading()` means that `done` finds them free. A callback that starts another operation can raise them itself without having them wiped afterwards. The fraction stays at 0.0 throughout, since the set-up function reports no steps, and an invented value would be misleading.

A test should hold the set-up on a latch and check the three values after `loadView()`, then release it and check inside `done` that they are cleared. It should do this once with a set-up that returns and once with one that throws. Another case should set `isProcessing` and a different report before loading and expect both to be unchanged at the end. A last case should start two loads, let the first result arrive while the second set-up is still held, and expect `isProcessing` to be true until the second `done`.

@@ -3,11 +3,15 @@
  * runs the set-up on worker_ and queues finishLoading() back to this object's thread. The worker
  * has its own copies of the set-up, the project pointer and the meta-kernels, and uses this object
  * only to post that call. Joining in the destructor is what keeps the pointer valid until then.
+ * While a set-up runs, the window's progress flags report it, unless another operation is already
+ * using them. They are raised and cleared on this object's thread, never by the worker.
  * The side-bar and title setters store a value and signal its change.
  */
 #include "app/ui/document/AnalyzerDocumentModel.hpp"
 
 #include <QMetaObject>
+
+#include <stop_token>
 
 #include "Support/core/errors/Logging.hpp"
 #include "app/document/CorvaleDocument.hpp"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr auto log = Support::namedLogger<"AnalyzerDocumentModel">;
+
+// The progress report of a window whose project is being set up. It also marks the flags as the
+// set-up's own: another operation reports a text of its own.
+QString setUpReport() {
+    return QStringLiteral("Setting up the project");
+}
+
+// Raises the progress flags for a set-up. An operation that is already reporting keeps them, and
+// the set-up then goes unreported.
+void showSetUp(AnalyzerDocumentModel& model) {
+    if (model.isProcessing) return;
+    model.isProcessing = true;
+    // The set-up does not tell how far it has come.
+    model.progressFraction = 0.0;
+    model.progressReport = setUpReport();
+}
+
+// Clears the progress flags if they still report a set-up; those of another operation stay.
+void hideSetUp(AnalyzerDocumentModel& model) {
+    if (!model.isProcessing || model.progressReport != setUpReport()) return;
+    model.isProcessing = false;
+    model.progressFraction = 0.0;
+    model.progressReport.clear();
+}
 
 } // namespace
 
@@ -62,9 +90,15 @@
                      document_->id().uuidString());
     // The join has to come first: assigning a new jthread would join the old one too, but only
     // after the new one had started, so two set-ups could overlap.
-    if (worker_.joinable()) worker_.join();
+    if (worker_.joinable()) {
+        // This does not shorten the old set-up. It marks its result as superseded, because its
+        // queued call may still be waiting and must not clear the flags of the new set-up.
+        worker_.request_stop();
+        worker_.join();
+        hideSetUp(*this);
+    }
     worker_ = std::jthread([this, project, setUp = setUp_, metaKernels = std::move(metaKernels),
-                            done = std::move(done)] {
+                            done = std::move(done)](std::stop_token superseded) {
         std::exception_ptr error;
         // An exception that left the thread function would end the program, so a failure travels
         // as an exception_ptr. An empty set-up function is skipped and counts as success.
@@ -76,8 +110,17 @@
         // The destructor joins this thread, so `this` is alive for the call;
         // the queued call itself is dropped when the model has gone.
         QMetaObject::invokeMethod(
-            this, [this, project, error, done] { finishLoading(project, error, done); }, Qt::QueuedConnection);
+            this,
+            [this, project, error, done, superseded] {
+                // Cleared first, so that `done` finds the flags free for an operation of its own.
+                if (!superseded.stop_requested()) hideSetUp(*this);
+                finishLoading(project, error, done);
+            },
+            Qt::QueuedConnection);
     });
+    // Raised last, so that a thread that fails to start leaves no flags behind. The queued call
+    // needs this thread's event loop, so it cannot have run yet.
+    showSetUp(*this);
 }
 
 void AnalyzerDocumentModel::finishLoading(const std::shared_ptr<Project>& project, std::exception_ptr error,
